When a check in the standard protocol tests fails, the output gives at most the protocol numbers that matched, or just the number being checked. It never says why a protocol matched or stayed out, so one has to open the protocol file and redo the analysis by hand. A check that a protocol does not match also passes when that protocol is missing from the loaded list.

A failed match check should show the patient, the main analysis classes and how each condition row of that protocol turned out. Asking about an unknown protocol should fail. Existing expectations must stay.

The tests in this file all go through matchedNumbers, which analyses a measurement, runs MatchProtocols and returns only a QStringList of protocol numbers. Each check then asks that list whether it contains a number. Once the list is returned, the AnalysisResult and the MatchContext are gone, so nothing further can be said about a wrong answer.

That is thin for tests of shipped data. A failure here can come from a changed condition row, a changed class boundary in the analysis, or a changed matching rule. The joined list that most checks print looks much the same in all three cases. The balanced-man test prints even less, because its message is only the number that is already being checked.

The second weakness is in the negative checks. EXPECT_FALSE on contains is true for any string that is not in the list, including a number that no loaded protocol has. If S26 disappeared from the file, the check that it stays quiet for a man of 40 would still pass. The positive S26 case would catch that particular loss, but a negative check should not depend on another check to mean something.

I therefore want the matching step to return the whole state rather than a list of names. MatchedState keeps a pointer to the protocols, the MatchContext, the optional analysis and the matched numbers. The pointer is safe because every test owns its protocols vector for the length of the test body, and each state is used inside that body.

The question itself becomes a function, matches, that returns a testing::AssertionResult. This suits the file because googletest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves the positive and the negative checks. The alternative is to stream a longer explanation after every EXPECT, as the tests do now with join. That would repeat the same expression at every check, and the next new check could easily leave it out.

For each condition row, the message gives ProSubN, whether the row is a MUST row, whether it holds, and the positions that matter. A position is printed when its code is not zero or when it is required, and a required one carries an asterisk. I print both kinds because ProAnd and ProCond are separate texts, and a reader comparing them with the data needs to see which positions are demanded and which only carry a code. The age bounds and the energy threshold follow for every row, even where no code uses them, because working out their relevance would mean copying the rules into the test.

The message also needs the other half of the comparison, which is the analysis. I print the sex and the age that conditionAge gives, the average, the five state classes and the class of each of the twelve meridians. I leave out the 24 point classes and the element table. They would bury the useful lines, and these measurements are simple enough that the chosen figures usually point to the cause.

The explanation is only worth printing if it agrees with the verdict. The rules header states that a protocol matches when at least one row holds and no MUST row fails, and that every match is listed in the order given. So matchState also works out the list from EvaluateCondition row by row and compares it with what MatchProtocols returned. Comparing the joined strings covers membership and order together, and it runs for every state the tests build. This is a real extra check on the shipped data, and it expects only what that interface already promises.

Take the deficit state for i = 7 in the meridian test. Meridian 12 reads 20 at its two points and the other 22 points read 50, so the average is 1140 / 24 = 47.5. S16 must match and S15 must not. If S16 stayed out today, the output would be the other matched numbers and nothing more. With the new form it starts with S16 and the matched list, goes on with "man of 40, average 47.5" and the classes, and ends with each S16 row marked as holding or failing.

The quiet check for S26 shows the other direction. With flat(15) and a man of 40, the average is 15 and the birth year is 1986, so the age the conditions see is 40. If S26 matched by mistake, the present check would fail without any text of its own. The new one prints the age of 40 next to the age bounds of each S26 row, so a wrong bound is visible at once.

An unknown protocol has to fail under EXPECT_FALSE as well, and returning an AssertionFailure alone cannot do that, because EXPECT_FALSE is satisfied by it. For this reason matches records a separate ADD_FAILURE before it returns. Under EXPECT_TRUE this gives two failures for one cause, which I accept because the first of them names the real problem. Every number the tests ask about lies between S01 and S37, and each of those is already required to match some state, so this rule costs nothing with the file as it stands.

That rule does affect a failed load. standardProtocols records its failures with EXPECT and returns an empty list, so the balanced-man test would then report 24 unknown protocols after the load error. I stop the general test and the balanced-man test with ASSERT_FALSE on an empty list. The meridian test already stops there, because it asserts at least 30 protocols. The comment on standardProtocols says that callers go on with whatever list came back, so it has to be reworded.

A missing analysis keeps its present treatment: the EXPECT on has_value fails and the matched list stays empty. In that case matches leaves out the analysis and the rows, because it has nothing to evaluate them against. The birth date is now computed once and passed to both the analysis and the context, so the two cannot drift apart, and the comment on kYear has to name the new function.

No expectation is dropped. All measurements, patients and protocol numbers stay as they are, and each contains check becomes the same question put to matches. I do not add further claims about which protocols stay quiet in which state, because those depend on the rows in the shipped file and would first have to be checked against it. The extra row evaluation is probably negligible for a few dozen protocols and a few dozen states.

@@ -1,5 +1,6 @@
 // The shipped standard protocols, matched by the program's own rules against measurements of
-// the states they are written for.
+// the states they are written for. A failed match check prints the analysis and the condition rows
+// of the protocol it asked about.
 #include "therapy/protocol_source.h"
 
 #include "analysis/compute_analysis.h"
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace viro;
 
-// The year every test runs in. matchedNumbers puts the birth date in kYear minus the age, so
+// The year every test runs in. matchState puts the birth date in kYear minus the age, so
 // position 23 sees exactly that age, e.g. 2026 − (2026 − 70) = 70.
 constexpr int kYear = 2026;
 // The same twelve ones go to every analysis here, so no test varies them.
@@ -42,8 +47,8 @@
     m.values[rightPointOf(meridianNumber) - 1] = v;
 }
 
-// Failures are recorded with EXPECT, not ASSERT, so callers go on with whatever list came back;
-// after a failed load it is empty, since loadProtocolCandidates clears it.
+// Failures are recorded with EXPECT, as ASSERT cannot return a value. After a failed load the list
+// is empty, since loadProtocolCandidates clears it; the tests stop on such a list.
 std::vector<ProtocolCandidate> standardProtocols() {
     const QString path = QStringLiteral(VIRO_STANDARD_PROTOCOLS);
     EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
@@ -56,20 +61,92 @@
     return protocols;
 }
 
-// The birth date is built the same way for the analysis and for the match context, so both see the
-// same age. A missing analysis gives an empty list. Otherwise the numbers come in protocol order.
-QStringList matchedNumbers(const std::vector<ProtocolCandidate>& protocols,
-                           const MeasurementRecord& m, const Patient& patient) {
-    const auto r = ComputeAnalysis(m, patient.male, jetFromDate(QDate(kYear - patient.age, 5, 1)),
-                                   kOnes);
-    EXPECT_TRUE(r.has_value());
+// A measurement matched for one patient. `protocols` belongs to the test; `numbers` lists the
+// matches in protocol order and is empty without an analysis.
+struct MatchedState {
+    const std::vector<ProtocolCandidate>* protocols;
+    MatchContext context;
+    std::optional<AnalysisResult> analysis;
     QStringList numbers;
-    if (!r)
-        return numbers;
-    const MatchContext context{patient.male, jetFromDate(QDate(kYear - patient.age, 5, 1)), kYear};
-    for (const MatchedProtocol& p : MatchProtocols(protocols, *r, context))
-        numbers << p.ProNo;
-    return numbers;
+};
+
+// The analysis and the match context share one birth date, so both see the same age. The matches
+// are also worked out row by row: a row holds and no "MUST" row fails. Both lists must agree, or
+// the rows that `matches` prints would not explain the result.
+MatchedState matchState(const std::vector<ProtocolCandidate>& protocols,
+                        const MeasurementRecord& m, const Patient& patient) {
+    const double birthDate = jetFromDate(QDate(kYear - patient.age, 5, 1));
+    MatchedState state{&protocols,
+                       {patient.male, birthDate, kYear},
+                       ComputeAnalysis(m, patient.male, birthDate, kOnes),
+                       {}};
+    EXPECT_TRUE(state.analysis.has_value());
+    if (!state.analysis)
+        return state;
+    for (const MatchedProtocol& p : MatchProtocols(protocols, *state.analysis, state.context))
+        state.numbers << p.ProNo;
+    QStringList byRows;
+    for (const ProtocolCandidate& p : protocols) {
+        bool anyHolds = false;
+        bool mustFails = false;
+        for (const ProtocolCondition& row : p.conditions) {
+            const bool holds = EvaluateCondition(row, *state.analysis, state.context);
+            anyHolds = anyHolds || holds;
+            mustFails = mustFails || (row.ProFlg && !holds);
+        }
+        if (anyHolds && !mustFails)
+            byRows << p.ProNo;
+    }
+    EXPECT_EQ(state.numbers.join(' ').toStdString(), byRows.join(' ').toStdString());
+    return state;
+}
+
+// The patient, the five state classes and the class of every meridian.
+void describeAnalysis(std::ostream& out, const AnalysisResult& r, const MatchContext& context) {
+    out << (context.male ? "man" : "woman") << " of "
+        << conditionAge(context.birthDate, context.currentYear) << ", average " << r.Average
+        << "\nclasses: body energy " << r.BodyEnergyClass << ", up/down " << r.UpDownClass
+        << ", left/right " << r.LeftRightClass << ", Yin/Yang " << r.YinYangClass << ", ANS "
+        << r.AnsClass << "\nmeridians:";
+    for (int n = 1; n <= kMeridianCount; ++n)
+        out << ' ' << meridian(n).code.toStdString() << ' ' << r.MeridianClass[size_t(n - 1)];
+    out << '\n';
+}
+
+// Positions appear as position=code when coded or required, the required ones with a '*'. The age
+// bounds and the energy threshold are printed whether or not a code reads them.
+void describeRow(std::ostream& out, const ProtocolCondition& row, bool holds) {
+    out << "row " << row.ProSubN.toStdString() << (row.ProFlg ? " (MUST)" : "")
+        << (holds ? " holds:" : " fails:");
+    for (int p = 1; p <= kConditionPositions; ++p) {
+        const int code = conditionCode(row.ProCond, p);
+        const bool required = conditionRequired(row.ProAnd, p);
+        if (code != 0 || required)
+            out << ' ' << p << '=' << code << (required ? "*" : "");
+    }
+    out << "; age " << row.ProAGL << " to " << row.ProAGH << ", energy " << row.ProEng << '\n';
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: both print the message. A protocol that was not loaded
+// is a failure of its own, as EXPECT_FALSE would otherwise pass on it.
+::testing::AssertionResult matches(const MatchedState& state, const QString& proNo) {
+    const auto protocol =
+        std::find_if(state.protocols->begin(), state.protocols->end(),
+                     [&](const ProtocolCandidate& p) { return p.ProNo == proNo; });
+    if (protocol == state.protocols->end()) {
+        ADD_FAILURE() << proNo.toStdString() << " is not among the loaded protocols";
+        return ::testing::AssertionFailure() << "unknown protocol";
+    }
+    std::ostringstream out;
+    out << proNo.toStdString() << ", matched: " << state.numbers.join(' ').toStdString() << '\n';
+    if (state.analysis) {
+        describeAnalysis(out, *state.analysis, state.context);
+        for (const ProtocolCondition& row : protocol->conditions)
+            describeRow(out, row, EvaluateCondition(row, *state.analysis, state.context));
+    }
+    return (state.numbers.contains(proNo) ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure())
+           << out.str();
 }
 
 // S01 to S24: excess then deficit of each meridian in this order.
@@ -91,17 +168,18 @@
         setMeridian(excess, m, 80);
         MeasurementRecord deficit = flat(50);
         setMeridian(deficit, m, 20);
-        const QStringList high = matchedNumbers(protocols, excess, {});
-        const QStringList low = matchedNumbers(protocols, deficit, {});
-        EXPECT_TRUE(high.contains(number(2 * i + 1))) << high.join(' ').toStdString();
-        EXPECT_FALSE(high.contains(number(2 * i + 2))) << high.join(' ').toStdString();
-        EXPECT_TRUE(low.contains(number(2 * i + 2))) << low.join(' ').toStdString();
-        EXPECT_FALSE(low.contains(number(2 * i + 1))) << low.join(' ').toStdString();
+        const MatchedState high = matchState(protocols, excess, {});
+        const MatchedState low = matchState(protocols, deficit, {});
+        EXPECT_TRUE(matches(high, number(2 * i + 1)));
+        EXPECT_FALSE(matches(high, number(2 * i + 2)));
+        EXPECT_TRUE(matches(low, number(2 * i + 2)));
+        EXPECT_FALSE(matches(low, number(2 * i + 1)));
     }
 }
 
 TEST(StandardProtocols, EachGeneralProtocolMatchesItsOwnState) {
     const auto protocols = standardProtocols();
+    ASSERT_FALSE(protocols.empty());
     // The first twelve points take `hand`, the rest `foot`.
     auto limbs = [](double hand, double foot) {
         MeasurementRecord m = flat(foot);
@@ -158,22 +236,24 @@
     // The protocol only has to be among the matches; others may match as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        const QStringList matched = matchedNumbers(protocols, c.m, c.patient);
-        EXPECT_TRUE(matched.contains(c.protocol)) << matched.join(' ').toStdString();
+        EXPECT_TRUE(matches(matchState(protocols, c.m, c.patient), c.protocol));
     }
 
     // The narrower protocols stay quiet outside their state.
-    EXPECT_FALSE(matchedNumbers(protocols, flat(15), {true, 40}).contains("S26"));
+    const MatchedState weakAtForty = matchState(protocols, flat(15), {true, 40});
+    EXPECT_FALSE(matches(weakAtForty, "S26"));
     // The same Liver state in a man must not match S35.
-    EXPECT_FALSE(matchedNumbers(protocols, liver, {true, 40}).contains("S35"));
+    const MatchedState liverInMan = matchState(protocols, liver, {true, 40});
+    EXPECT_FALSE(matches(liverInMan, "S35"));
 }
 
 // Only S01 to S24 are checked; general protocols may still match a flat 50.
 TEST(StandardProtocols, ABalancedManOfFortyMatchesNoMeridianProtocol) {
     const auto protocols = standardProtocols();
-    const QStringList matched = matchedNumbers(protocols, flat(50), {true, 40});
+    ASSERT_FALSE(protocols.empty());
+    const MatchedState balanced = matchState(protocols, flat(50), {true, 40});
     for (int n = 1; n <= 24; ++n)
-        EXPECT_FALSE(matched.contains(number(n))) << number(n).toStdString();
+        EXPECT_FALSE(matches(balanced, number(n)));
 }
 
 } // namespace
